GetAvailableMemory reports all the physical memory that the system can hand out, and the page managers size themselves from it. On a host shared with other services, an operator cannot make the engine plan for less without changing code. Let the environment variable QEL_AVAILABLE_MEMORY_MAX put an upper limit on the system's figure. It takes a positive decimal byte count, optionally followed by K, M or G in powers of 1024. An unset, malformed or overflowing value leaves the figure as it is today, and so does a source set through SetAvailableMemorySource.

When no source is injected, GetAvailableMemory takes its figure straight from platform::AvailablePhysicalMemory(), stores it in system_available_ and returns that. The page manager divides this figure by kBytesPerCachedPage, and the temporary page manager takes it as a constructor argument. On a machine that also runs other services, the engine therefore plans as if all the memory free at that moment were its own. The only way to change the figure is an injected source, which has to be installed from code, so it is no help to someone who only deploys the program.

An environment variable fits that need, because it can be set per process without any new interface. The natural place to apply it is the assignment to system_available_, where std::min of the system's figure and the limit is enough. I want a maximum and not a replacement value: if the machine has less memory free than the variable says, the smaller real figure must still win, otherwise the setting could make the engine plan for memory that does not exist.

I considered installing an available_source_ that applies the limit, since that mechanism already exists. But an injected source is asked on every call and bypasses the cache, so each call would read the system again unless the new source had its own cache. It would also mix an operator's setting with a hook that tests use to state an exact figure. The injected branch therefore stays as it is, and its comment now says that it bypasses the limit as well as the cache. A test that injects 123 MiB still gets exactly 123 MiB back, whatever the environment holds.

The limit is read in the same branch as the system's figure, so the environment is consulted only when that figure is refreshed, which is at most once every 250 ms. I prefer this to a static local that is read once per process. A new TQELMemoryManager starts with a negative system_available_, so its first call picks up the current variable, and a test can check several values in one process. The cached figure is already limited, so calls between two refreshes need no extra work.

Parsing uses std::from_chars, which depends on no locale and reports overflow through its error code. Anything other than a positive number with at most one K, M or G after it counts as no limit, and that includes an empty string, zero, a negative number, a lower-case suffix and trailing text. I do not raise an error for a bad value, because GetAvailableMemory would then fail over a typing mistake in a deployment. The price is that such a mistake goes unnoticed, which is why the comment on the variable states the accepted form exactly.

The suffix needs one more check, because shifting a large count could overflow int64_t. The value is compared with INT64_MAX shifted right by the same amount before it is shifted left. With G the largest accepted count is 8589934591, and 8589934592G is treated as no limit. That is also the sensible meaning, since no machine has that much memory to restrict.

Suppose the system reports 8589934592 bytes and the variable is 512M. The present lines return 8589934592 because nothing reads the variable, whereas the new lines return 536870912. With 512MB there are two characters after the number, so the value is malformed and the result stays 8589934592. If the variable is 8G and the system has only 2147483648 bytes free, the result is 2147483648 both before and after.

Tests should use a new manager for each value, so that the cache does not hide the variable. They should pin down that a small limit such as 1M is returned exactly on a machine with more than that free, that malformed values still give a figure above 1M there, and that an injected source ignores the variable. A very small limit can make the page manager's division yield zero pages. The page manager probably enforces a minimum of its own, but that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/qel_exception.h"
@@ -30,6 +32,41 @@
 }
 
 int64_t StoredSize(const void* p) { return LoadLE<int32_t>(BlockOf(p) + kSizeOffset); }
+
+// Environment variable limiting the system's available-memory figure, for hosts the engine shares
+// with other services: a positive decimal byte count, optionally followed by a single K, M or G
+// (powers of 1024).
+constexpr const char* kAvailableMemoryMaxVariable = "QEL_AVAILABLE_MEMORY_MAX";
+
+// The limit set by the variable; INT64_MAX, which limits nothing, when it is unset or malformed.
+int64_t AvailableMemoryMax() {
+  const char* text = std::getenv(kAvailableMemoryMaxVariable);
+  if (text == nullptr) return INT64_MAX;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value <= 0) return INT64_MAX;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return INT64_MAX;
+    }
+    if (rest + 1 != end) return INT64_MAX;
+  }
+  // A count that 64 bits cannot hold is beyond any machine's memory, so it limits nothing.
+  if (value > (INT64_MAX >> shift)) return INT64_MAX;
+  return value << shift;
+}
 
 // Memory for a whole block by the method; null when the system refuses it.
 uint8_t* Acquire(uint8_t method, int64_t total) {
@@ -176,15 +213,17 @@
   int64_t figure;
   {
     std::lock_guard lock(source_mutex_);
-    // An injected source bypasses the cache and is asked on every call.
+    // An injected source bypasses the cache and the environment's limit, and is asked on every
+    // call.
     if (available_source_) {
       figure = available_source_();
     } else {
       const auto now = std::chrono::steady_clock::now();
       // A negative cached figure means the system has not been read yet; after that it is reread
-      // at most once every 250 ms.
+      // at most once every 250 ms. The limit is read along with it, so the cached figure already
+      // respects it.
       if (system_available_ < 0 || now - system_read_at_ > std::chrono::milliseconds(250)) {
-        system_available_ = platform::AvailablePhysicalMemory();
+        system_available_ = std::min(platform::AvailablePhysicalMemory(), AvailableMemoryMax());
         system_read_at_ = now;
       }
       figure = system_available_;
